The receipt report benchmark only ever runs a period that covers the whole duplicate. Every void then follows its own receipt, and the page for voids whose receipts lie outside the period is never timed. Nothing shows either whether a short period costs its share of the time. Please also measure a single day and a run of five days, in both orders, with and without the window, and report entries per second so the periods can be compared. The existing benchmarks keep their names and period. A run that prints no job should be reported as an error.

The benchmark body types 07/01/2019 and 07/31/2019 into the form's two date boxes, so every run asks for the whole of July. The duplicate records 10,000 receipts a day from 1 July, which puts 100,000 receipts on the 1st to the 10th. Every hundredth receipt is voided on the following day, so the voids fall on the 2nd to the 11th. July contains all of these days, which means no void inside the period ever belongs to a receipt outside it.

That leaves part of the report unmeasured. The form prints a void straight after its receipt when both lie in the period, and collects the voids of receipts outside the range on a page of their own. With the present dates that second section has nothing to print. A collector running a daily report would meet it nearly every time, so a slow query there would go unnoticed in these figures.

The second gap is scale. A report of one day out of ten ought to cost about a tenth of the full one, unless its query walks every receipt to find the day's. One period cannot tell these cases apart, and the only counter beside the time is the page count. I want a rate per printed entry, because that can be compared directly between periods of different length.

I therefore pass a period into the shared body and keep July for the two existing benchmarks, whose names and arguments stay as they are. One new pair covers 5 July alone and another covers 3 to 7 July. The single day has 10,000 receipts, none followed by its void, plus 100 voids of the previous day's receipts on the separate page. The five days mix both cases: 400 voids follow their receipts, and the 100 made on the 3rd belong to receipts of the 2nd.

I considered a second benchmark argument for the period, but that would turn `BM_ReceiptReport/0` into a name with two numbers and break any saved comparison or filter that uses the present one. Separate functions ending in `_InWindow` also keep the naming by which the windowed twin is set beside the plain benchmark. I assume the ratio reporter matches on that suffix alone, so the new pairs should be picked up, but a run still has to confirm it. The form's receipt-number range would be another way to narrow the report, but it answers a different question, and the date boxes are already driven here.

The entry count comes from how the duplicate is laid out, not from the form's totals. I do not know whether those totals survive the end of a run, and a count taken from the report would hide a report that dropped rows. `Period::Entries()` intersects the period with the receipt days 1 to 10 and the void days 2 to 11, then multiplies by 10,000 and 100. July gives 100,000 plus 1,000, which is 101,000. The five days give 50,500 and the single day gives 10,100. Every void made within the period counts once, whichever section prints it.

These counts depend on figures that `ReceiptDuplicate.h` sets in its SQL, so the comment over the constants names that header. If someone changes the daily number there, the rate becomes wrong while the times stay right. Three `static_assert` lines pin the arithmetic for the three periods, which catches a slip in the interval bounds at compile time. They cannot catch a change in the generated data. An overlap that would come out negative is clamped to zero, so a period after the 11th would count no entries.

The body also has a weakness that matters more once periods vary. After `cmdOK_Click()` it takes `printing::RecordedJobs().back()` without checking that a job exists. The benchmark's dialog service answers every message with its first button, so a report that stops at a message would leave no sign of it. Suppose the form refuses 07/05/2019 to 07/05/2019 and prints nothing: the present lines would call `back()` on an empty vector, which is undefined behaviour. The new lines call `SkipWithError` with "the receipt report printed nothing" and leave the loop.

Leaving by `break` rather than `return` matters, because the lines after the loop close the window, reset the application and detach the dialog service, which is a local object of this function. The timer is already paused at that point, and `SkipWithError` accepts that. The items total is still set after a skipped run, which does no harm, since the library reports the error in place of a measurement. In a normal run `SetItemsProcessed` receives the iteration count times the period's entries, so it stays correct if the registrations ever ask for more than one iteration.

What to check is mostly visible in the output. `BM_ReceiptReport/0` and `/1` should show the same page counts as before, now with `items_per_second` beside them. The day and five-day benchmarks should show fewer pages and, if the queries use the range well, a rate close to July's. A markedly lower rate for the single day would point at work that does not shrink with the period. The whole program takes longer to run, though each added report is at most about half the size of the full one.

@@ -1,5 +1,8 @@
-// The receipt report over 100,000 receipts (a thousand of them voided within
-// the period) on the recording printer, in receipt-number and bill-number order.
+// The receipt report from a file of 100,000 receipts on the recording printer,
+// in receipt-number and bill-number order: over all of them (a thousand voided
+// within the period), over five days and over one day. The shorter periods also
+// print the page of voids whose receipts lie outside. items_per_second counts
+// the entries printed, so that the periods compare.
 // Run: build/bin/bench_reports   (the data is generated once, in a temporary folder)
 #include "ReceiptDuplicate.h"
 
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,41 @@
 namespace {
 
 constexpr long kBills = 100000;
+
+// How the receipts lie in July 2019 (ReceiptDuplicate.h): so many a day from the
+// 1st on, every hundredth voided on the day after it was recorded.
+constexpr long kReceiptsPerDay = 10000;
+constexpr long kVoidsPerDay = kReceiptsPerDay / 100;
+constexpr long kReceiptDays = kBills / kReceiptsPerDay;
+
+// A report's period, from one day of July 2019 to another.
+struct Period {
+    long first, last;
+
+    constexpr long DaysWithin(long from, long to) const
+    {
+        return std::max(0L, std::min(last, to) - std::max(first, from) + 1);
+    }
+    // What the report prints: the receipts recorded within the period and the
+    // voids made within it, after their receipts or on the page of their own.
+    constexpr long Entries() const
+    {
+        return DaysWithin(1, kReceiptDays) * kReceiptsPerDay + DaysWithin(2, kReceiptDays + 1) * kVoidsPerDay;
+    }
+};
+
+constexpr Period kJuly{1, 31};
+constexpr Period kFiveDays{3, 7};
+constexpr Period kOneDay{5, 5};
+static_assert(kJuly.Entries() == 101000);
+static_assert(kFiveDays.Entries() == 50500);
+static_assert(kOneDay.Entries() == 10100);
+
+// A day of July 2019 as the form's date boxes take it.
+std::string DateText(long day)
+{
+    return (day < 10 ? "07/0" : "07/") + std::to_string(day) + "/2019";
+}
 
 // One receipt per bill, every hundredth voided, open on the shared connection
 // with the report printer assigned.
@@ -54,7 +93,7 @@
 }
 
 // Argument 0: receipt-number order; 1: bill-number order.
-void ReceiptReport(benchmark::State &state, bool window)
+void ReceiptReport(benchmark::State &state, const Period &period, bool window)
 {
     duplicate();
     bench::HidingDialogs answers;
@@ -67,23 +106,37 @@
         gstrReceiptOrder = state.range(0) ? "BILL" : "RECN";
         frmPrintReceiptReport &form = forms::Instance<frmPrintReceiptReport>();
         form.Show();
-        form.txtStartDate.SetText("07/01/2019");
-        form.txtEndDate.SetText("07/31/2019");
+        form.txtStartDate.SetText(DateText(period.first));
+        form.txtEndDate.SetText(DateText(period.last));
         form.cmdOK_Click();
         state.PauseTiming();
+        // The dialogs are answered unseen: a report that stopped at one shows here.
+        if (printing::RecordedJobs().empty()) {
+            state.SkipWithError("the receipt report printed nothing");
+            break;
+        }
         const printing::Job &job = printing::RecordedJobs().back();
         state.counters["pages"] = double(job.pages.size());
         printing::ClearRecordedJobs();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * period.Entries());
     shown.reset();
     forms::App().Reset();
     forms::App().SetDialogService(nullptr);
 }
-void BM_ReceiptReport(benchmark::State &state) { ReceiptReport(state, false); }
-void BM_ReceiptReport_InWindow(benchmark::State &state) { ReceiptReport(state, true); }
+void BM_ReceiptReport(benchmark::State &state) { ReceiptReport(state, kJuly, false); }
+void BM_ReceiptReport_InWindow(benchmark::State &state) { ReceiptReport(state, kJuly, true); }
+void BM_ReceiptReport_FiveDays(benchmark::State &state) { ReceiptReport(state, kFiveDays, false); }
+void BM_ReceiptReport_FiveDays_InWindow(benchmark::State &state) { ReceiptReport(state, kFiveDays, true); }
+void BM_ReceiptReport_OneDay(benchmark::State &state) { ReceiptReport(state, kOneDay, false); }
+void BM_ReceiptReport_OneDay_InWindow(benchmark::State &state) { ReceiptReport(state, kOneDay, true); }
 BENCHMARK(BM_ReceiptReport)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ReceiptReport_InWindow)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ReceiptReport_FiveDays)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ReceiptReport_FiveDays_InWindow)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ReceiptReport_OneDay)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ReceiptReport_OneDay_InWindow)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
